`Pair` sets up nearly every two-player server test, yet it vouches for less than it seems to. While agreeing and starting, it checks only that a message of the right type reached the other player. An altered nonce or swapped picks would therefore go unnoticed until some later, puzzling failure. `ok` also turns false when an earlier, unrelated check in the same test has failed. Make agreement and start fail when the content that arrives differs from what was sent, and make `ok` speak for this room alone. Failures in these steps should name the player and what came.

`Pair` is where a server test gets a room with two players in it, and `Agree` and `Start` take that room as far as the first tick. The server's duty for `Commit`, `Reveal` and `Start` is to pass them on as they are. These helpers therefore look like the natural place where that duty is exercised. When I read them closely, they exercise only part of it.

In `Agree`, each side sends a `Commit`, each side reads one with `Expect<net::Commit>()`, and the same happens for `Reveal`. The value that `Expect` returns is thrown away in all four reads. `Start` does likewise with the single `net::Start` the guest reads. What is verified is the message type and nothing about its fields.

The seed makes this worse, because `Agree` returns `net::SeedOf(hostNonce, guestNonce)`, computed from the two local nonces. That is the right value for the test to hold, but it says nothing about what the players received. If the guest were given a different nonce, the helper would still return the intended seed, and the test would go on as if both sides had agreed.

Take `Agree(1)`. The host's nonce is 32 bytes of 1 and the guest's is 32 bytes of 101. Suppose the guest receives a `Reveal` for match 1 whose nonce is all 101, that is, its own nonce back. Today `guest->Expect<net::Reveal>()` finds a `Reveal` and is satisfied. With a comparison against the host's message the test fails right there, and the text shows a nonce of repeated `65` where repeated `01` was sent.

`Start(1, 2, 4)` has the same gap. If the guest received picks 4 and 2, the present line would accept it, because it is a `Start`. Comparing with the message that was sent turns this into a failure saying that the guest got picks 4 and 2 instead of picks 2 and 4. A swap like that would otherwise probably surface much later, as a hash that does not match, which is a poor starting point for debugging.

The constructor has a separate weakness in `ok = !::testing::Test::HasFailure()`. The comment above it admits that this covers the whole test so far. A test that has already failed one non-fatal expectation and then makes a second `Pair` gets `ok` as false even when that room was created and joined perfectly. The assertion on `ok` then points at a room that has no fault. I want `ok` computed from what this constructor itself read.

The constructor also carries on after a missing answer. `Expect` reports a failure and gives back a default `T`, so without a `RoomCreated` the code copied into `code` is all zero characters, and a guest is still connected on the path built from it. Everything reported after that is a consequence of the first failure. Returning at once leaves `ok` false and `guest` possibly empty, which the comment at the top of the constructor already allows for.

One option is to keep `Expect` and wrap each result in `EXPECT_EQ`. The structs have defaulted equality, so it would compile, but the outcome would be poor. On a wrong type, `Expect` fails and returns defaults, and the comparison then fails a second time on values nobody sent. These structs also have no printer here, so I would probably get raw bytes. And `Expect` gives the constructor no way to tell a real message from a default one.

So I prefer two small file-local templates. `Take` reads the next message through `Client::Next` and returns an optional, with exactly one failure when the message is absent or of another type. `Arrived` builds on it and compares the message with the expected one. Both take the player's name, because "got Refused" alone does not tell whether the host or the guest was refused. They stay in an unnamed namespace, since only `Pair` needs them and the header has no reason to change.

`Next` returns nothing in two situations: the connection closed with an empty queue, or the wait ran out. `Expect` words both as a closed connection. `Take` can distinguish them through `client.closed()`, and I want that, because a server that drops a player and a server that stays silent are different faults. For a `Refused` the reason's number goes into the text, as that is the first thing one wants to know when a room cannot be made.

For the text I need a function that gives a message's name and the fields that matter here: match and digest for `Commit`, match and nonce for `Reveal`, match and picks for `Start`, the reason for `Refused`. Other types get just their name. The picks and the reason are one-byte types, so they have to be cast to `int` before streaming. Digests and nonces are printed in hex through `QByteArray::toHex`.

The order of the traffic must stay as it is. Both commits are sent before either is read, the guest reads before the host, and both are read before either side reveals. The messages become named constants, so that what is sent and what is compared is one and the same object. I also keep `Agree` going after a mismatch, as it does today, and returning the seed from the local nonces, because callers use that return value to build the match.

In the constructor, the existing comparisons of `code` and `speed` in the guest's `RoomJoined` stay as expectations, and their results feed `ok` as well. The two `PeerJoined` reads go through `Arrived`. That message has no fields, so the comparison adds nothing there, but the boolean result and the player's name do. I read both into variables before combining them, because a short-circuiting `&&` would otherwise skip the host's read when the guest's fails.

On a healthy server none of this should change an outcome: the same messages are sent in the same order, and equality holds when the server passes them on untouched. What deserves pinning down is precisely that equality, for both directions of `Commit` and `Reveal` and for the host's `Start`, and every test that calls these helpers now does so. The overview at the head of the file should mention it too, since a reader choosing `Pair` ought to know that it checks content.

@@ -3,9 +3,9 @@
  * runs the Qt event loop, so every other wait here depends on it for socket signals to arrive;
  * each Client queues raw messages as they come, and Next, Expect and Until decode them in arrival
  * order. PlayToAWin plays a whole match offline, and SendHeld sends its held sets to the server.
- * Pair creates and joins a room and scripts agreement, start and pings on it. ServerTest owns the
- * server, its clock, folder and log, and its Start must run before a Pair is made, since that
- * needs the port.
+ * Pair creates and joins a room and scripts agreement, start and pings on it; agreement and start
+ * must reach the other player exactly as they were sent. ServerTest owns the server, its clock,
+ * folder and log, and its Start must run before a Pair is made, since that needs the port.
  */
 #include "tests/server/scripted_client.h"
 
@@ -22,6 +22,8 @@
 #include "tests/support/random_player.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 
 namespace tandemhoop::server::testing {
 
@@ -193,6 +195,60 @@
   }
 }
 
+namespace {
+
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qsizetype>(bytes.size()));
+  return raw.toHex().toStdString();
+}
+
+// A message's name, with the fields that matter when a Pair's script goes wrong.
+std::string Shown(const net::Message& message) {
+  std::ostringstream text;
+  text << net::MessageName(net::TypeOf(message));
+  if (const auto* commit = std::get_if<net::Commit>(&message)) {
+    text << " of match " << commit->match << " with digest " << Hex(commit->digest);
+  } else if (const auto* reveal = std::get_if<net::Reveal>(&message)) {
+    text << " of match " << reveal->match << " with nonce " << Hex(reveal->nonce);
+  } else if (const auto* start = std::get_if<net::Start>(&message)) {
+    text << " of match " << start->match << " with picks " << static_cast<int>(start->p1Pick)
+         << " and " << static_cast<int>(start->p2Pick);
+  } else if (const auto* refused = std::get_if<net::Refused>(&message)) {
+    text << " with reason " << static_cast<int>(refused->reason);
+  }
+  return text.str();
+}
+
+// The next message of `player`, which must be a T. Anything else is one test failure that names
+// the player and what came, and nothing is returned.
+template <typename T>
+std::optional<T> Take(Client& client, const char* player) {
+  const std::optional<net::Message> message = client.Next();
+  if (!message) {
+    ADD_FAILURE() << "the " << player << " got no " << Shown(T{}) << ": "
+                  << (client.closed() ? "the connection closed" : "the wait ran out");
+    return std::nullopt;
+  }
+  if (const T* taken = std::get_if<T>(&*message)) return *taken;
+  ADD_FAILURE() << "the " << player << " got " << Shown(*message) << " and no "
+                << net::MessageName(net::TypeOf(T{}));
+  return std::nullopt;
+}
+
+// Whether the next message of `player` is `wanted`, field for field; a test failure otherwise.
+template <typename T>
+bool Arrived(Client& client, const char* player, const T& wanted) {
+  const std::optional<T> taken = Take<T>(client, player);
+  if (!taken) return false;
+  if (*taken == wanted) return true;
+  ADD_FAILURE() << "the " << player << " got " << Shown(*taken) << "\ninstead of "
+                << Shown(wanted);
+  return false;
+}
+
+}  // namespace
+
 Pair::Pair(quint16 port, const QString& hostAddress, const QString& guestAddress, Speed speed)
     : host(port, QStringLiteral("/play"), hostAddress) {
   // On failure `ok` stays false and `guest` may be empty, so tests check `ok` before anything
@@ -202,9 +258,11 @@
     return;
   }
   host.Send(CreateOf(speed));
-  const net::RoomCreated created = host.Expect<net::RoomCreated>();
-  code = created.code;
-  hostToken = created.token;
+  const std::optional<net::RoomCreated> created = Take<net::RoomCreated>(host, "host");
+  // Without a room there is no path for the guest to connect on.
+  if (!created) return;
+  code = created->code;
+  hostToken = created->token;
   // The guest connects on the room's own path, since a join whose code differs from the path is
   // refused.
   guest.emplace(port, PathOf(code), guestAddress);
@@ -213,14 +271,15 @@
     return;
   }
   guest->Send(JoinOf(code));
-  const net::RoomJoined joined = guest->Expect<net::RoomJoined>();
-  guestToken = joined.token;
-  EXPECT_EQ(joined.code, code);
-  EXPECT_EQ(joined.speed, speed);
-  guest->Expect<net::PeerJoined>();
-  host.Expect<net::PeerJoined>();
-  // HasFailure covers every failure in the test so far, not only those in this constructor.
-  ok = !::testing::Test::HasFailure();
+  const std::optional<net::RoomJoined> joined = Take<net::RoomJoined>(*guest, "guest");
+  if (!joined) return;
+  guestToken = joined->token;
+  EXPECT_EQ(joined->code, code);
+  EXPECT_EQ(joined->speed, speed);
+  const bool guestTold = Arrived(*guest, "guest", net::PeerJoined{});
+  const bool hostTold = Arrived(host, "host", net::PeerJoined{});
+  // Speaks for this room alone: a failure earlier in the test does not make it false.
+  ok = joined->code == code && joined->speed == speed && guestTold && hostTold;
 }
 
 std::uint32_t Pair::Agree(std::uint16_t match) {
@@ -230,21 +289,26 @@
   // with 101. Both commits are read before either side reveals.
   hostNonce.fill(static_cast<std::uint8_t>(match));
   guestNonce.fill(static_cast<std::uint8_t>(100 + match));
-  host.Send(net::Commit{match, net::CommitmentOf(hostNonce)});
-  guest->Send(net::Commit{match, net::CommitmentOf(guestNonce)});
-  guest->Expect<net::Commit>();
-  host.Expect<net::Commit>();
-  host.Send(net::Reveal{match, hostNonce});
-  guest->Send(net::Reveal{match, guestNonce});
-  guest->Expect<net::Reveal>();
-  host.Expect<net::Reveal>();
+  const net::Commit hostCommit{match, net::CommitmentOf(hostNonce)};
+  const net::Commit guestCommit{match, net::CommitmentOf(guestNonce)};
+  host.Send(hostCommit);
+  guest->Send(guestCommit);
+  Arrived(*guest, "guest", hostCommit);
+  Arrived(host, "host", guestCommit);
+  const net::Reveal hostReveal{match, hostNonce};
+  const net::Reveal guestReveal{match, guestNonce};
+  host.Send(hostReveal);
+  guest->Send(guestReveal);
+  Arrived(*guest, "guest", hostReveal);
+  Arrived(host, "host", guestReveal);
   // Works out the seed locally from both nonces, so the test knows the seed the match uses.
   return net::SeedOf(hostNonce, guestNonce);
 }
 
 void Pair::Start(std::uint16_t match, std::uint8_t p1Pick, std::uint8_t p2Pick) {
-  host.Send(net::Start{match, p1Pick, p2Pick});
-  guest->Expect<net::Start>();
+  const net::Start start{match, p1Pick, p2Pick};
+  host.Send(start);
+  Arrived(*guest, "guest", start);
 }
 
 // Until skips whatever is queued ahead of each Ping, so this also reads past messages passed on
